The linear gradient fills are compared with the reference only as premultiplied pixels, so a wrong linear fill in straight bytes goes unnoticed. The comparison also misreads pixels outside the box in that form and would reject them even when the fill rightly leaves them alone. Linear fills should be checked in both pixel forms, in every tested direction, including the pixels they must not touch.

The linear part of `fillAndCompare` resets the buffer to 7, calls `fillGradient` without a pixel form and then calls `expectExact` without one, so both fall back to premultiplied pixels. `fillGradient` documents its `form` parameter for gradients in general, not just for radial ones, so straight bytes in a linear fill are promised behaviour that this loop never checks.

Passing the form along is not enough, because `expectExact` has a fault that only this combination exposes. For a pixel without a position, the expected channels are alpha 0, red 0, green 0 and blue 7, which is the packed value 7U. With `PixelForm::StraightBytes`, however, the pixel is always read as bytes in memory order red, green, blue, alpha and then repacked. That reading makes sense for a pixel the rasterizer wrote, but the reset value was written as a packed integer and has no pixel form.

Take the direction (1, 0), where the left edge of the box is at x 7.3. At scale 1 the first column has its middle at x 0.5, so the position function returns `std::nullopt` and a correct fill leaves 7 there. On a little-endian machine the present condition turns that 7 into red 7, while the expected red is 0. The difference of 7 is far more than rounding explains, so a correct fill is rejected. If the conversion also requires `t` to have a value, the pixel is compared as the packed 7 and matches. A pixel at x 52.3 inside the box has position (52.3 − 37.3) / 60 + 0.5 = 0.75, so it is still converted in the straight form, as it should be.

I considered resetting the buffer to a different value for straight bytes, or giving `expectExact` a second fallback with the 7 in another channel. Both would tie the test to byte order and leave two descriptions of an untouched pixel. Making the conversion depend on the position states the actual rule, namely that only painted pixels have a form. In the linear loop, the position function does not depend on the form, so I define it once per direction and run both forms inside. The reset has to happen inside that inner loop. Otherwise the second fill would start from the first fill's pixels, and a pixel it failed to paint could hold a stale colour that happens to match.

Each direction now makes two comparisons, so the trace with `code` alone no longer identifies a failure, and a second trace names the form. The opening comment can be read as if only the radial fills ran in both forms, so its wording should cover the linear ones too. The test relies on the documented meaning of `form`. The rasterizer itself probably needs no change, but running the linear cases in straight bytes still has to confirm that.

@@ -3,7 +3,7 @@
  * reference computes the expected channels from the stops by plain interpolation and by
  * compositing over a backdrop, and the filled buffer must match to within rounding. fillAndCompare
  * runs linear fills in five directions over a box that overhangs the buffer, then radial fills
- * around two centres in both pixel forms. expectExact walks every pixel with a function that gives
+ * around two centres, all in both pixel forms. expectExact walks every pixel with a function that gives
  * the pixel's gradient position or none. Random stops come from a fixed seed, so a failure repeats
  * exactly.
  */
@@ -79,7 +79,9 @@
         // packed value 7U.
         Channels expected = t ? expectedAt(stops, backdrop, *t) : Channels{0, 0, 0, 7};
         std::uint32_t pixel = buffer.pixels[static_cast<std::size_t>(i)];
-        if (form == PixelForm::StraightBytes) {
+        // Only a painted pixel has a form. One without a position still holds the packed 7 of the reset and
+        // is compared as it stands.
+        if (t && form == PixelForm::StraightBytes) {
             // Straight pixels are read as bytes in memory order red, green, blue, alpha, then
             // repacked with alpha in the high byte so the channel loop below reads them like
             // premultiplied ones.
@@ -114,14 +116,18 @@
         // (1, 0) the length is 60, and the left edge at x 7.3, with the centre at 37.3, gives (7.3
         // − 37.3) / 60 + 0.5 = 0.
         const double length = way({dx * box.width, dy * box.height});
-        // Reset before each linear fill, because pixels outside the box must still hold 7
-        // afterwards.
-        std::ranges::fill(buffer.pixels, 7U);
-        fillGradient(buffer, {box, {}, {}}, code, ramp);
-        expectExact(buffer, stops, backdrop, [&](Point p) {
+        const auto positionAt = [&](Point p) {
             const double t = (way(p) - way(box.center())) / length + 0.5;
             return box.contains(p) ? std::optional{t} : std::nullopt;
-        });
+        };
+        for (const PixelForm form : {PixelForm::Premultiplied, PixelForm::StraightBytes}) {
+            SCOPED_TRACE(form == PixelForm::StraightBytes ? "straight bytes" : "premultiplied");
+            // Reset before each linear fill, because pixels outside the box must still hold 7
+            // afterwards, and no pixel may pass with what the fill before left in it.
+            std::ranges::fill(buffer.pixels, 7U);
+            fillGradient(buffer, {box, {}, {}}, code, ramp, form);
+            expectExact(buffer, stops, backdrop, positionAt, form);
+        }
     }
     // The radial fills need no reset, because their position function always has a value and every
     // pixel is expected painted. The position is the elliptical distance with radii 20 and 14,
